The statements that OtherPayStore runs against TaxIncome keep their text apart from the values bound to it. The insert lists 25 columns in one place, its placeholders and constants in another and its values in a third. The wage-type filter needs its values before the caller's in reads and after them in update and delete, and each call has to choose correctly. A slip stores an amount in the wrong column or weakens the filter, and the compiler accepts it. Rework these statements so that a value is written together with its column or condition. Callers should see the same results as now.

The statements on TaxIncome in this store bind their values by position, so their correctness rests on two sequences staying in step: the placeholders in the text and the entries in the parameter list. Today those sequences are written in separate places. I want each value to stand next to the SQL it belongs to, without changing what is read or stored.

The insert is the hardest one to check. It names 25 columns, then gives 18 placeholders with seven constants among them, then passes 18 values. To find out what goes into FactIncome, I have to count nine placeholders, skip 0, 0, '0', 0, 0, and then count into the parameter list. Most of the neighbouring values are Money wrapped by the money helper, so exchanging two of them compiles and runs, and the ledger simply holds wrong figures.

The update repeats ten of those columns in its own text and its own parameter list, including the conditional that turns an empty TaxDate into NULL. A change to how a payment's amounts are written therefore has to be made twice, and each time in both the text and the values. Since these ten columns are the ones both statements write, they are a natural thing to define once.

The wage-type filter has a different form of the same problem. Its text is kOtherPaymentsOnly, with three placeholders, and its values come from withWageTypes, which puts them before or after the caller's values depending on the Where argument. The comment on that enum admits that the argument must match the position of the filter in the text. Prepend is also the default, so forgetting the argument in an update or delete is an easy mistake.

A concrete case shows what that mistake does. remove(7) now passes 7, WageTax, Bonus, BackPay, which fits the condition on ID followed by the filter. Without Append the list would be WageTax, Bonus, BackPay, 7, so ID would be compared with WageTax and the filter would exclude Bonus, BackPay and 7. On the file engine the delete would probably run and match no row, and remove would still return true, because it reports only whether the statement ran.

My answer is a small struct, SqlPiece, that holds a fragment of text and the values of the placeholders in that fragment. Its operator+ concatenates the texts and the value lists in the same order. If each piece is right on its own, the joined statement is right too, wherever the filter ends up. otherPaymentsOnly then returns the filter with its three types, and both the enum and withWageTypes become unnecessary.

With that, remove(7) joins a piece whose text ends in "where ID = ? and " and whose only value is 7 with the filter piece. The result is the same text as now and the same list: 7, WageTax, Bonus, BackPay. For byId(7), read joins kSelect, the filter and the caller's tail, which gives WageTax, Bonus, BackPay, 7, again as today. The order follows from how the pieces are joined, and no call has to state it separately.

For insert and update I add LedgerColumn, a column name with the SqlPiece of its value. bound makes one whose text is a placeholder, and fixed makes one whose text is a constant. paymentColumns returns the ten columns both statements write, with the TaxDate rule in that one place. update turns the list into assignments, while insert adds the person, the period and the constant columns and turns the whole into names and values.

I considered binding the constants as well, which would make every column look alike. I prefer to keep them as literals in the text. MoneyType is written as '0' and the other six as 0, and binding them would raise the question of how each engine converts a bound integer for those columns. Keeping the literals leaves that question closed, and fixed still puts each constant beside its column name.

Another option is to fix the filter alone by writing the three type names into the SQL as literals. That would remove the ordering problem there, but it would put text values into statements that otherwise bind them, and it would do nothing for the insert. Always placing the filter first does not work either, because the values of an update's assignments have to precede anything in its where clause.

The insert's text does change in one respect. The shared columns now come first, so the statement starts with TaxType and FactIncome, where it used to start with TaxYear and TaxMonth. Names, value expressions and parameters are all collected in one loop over the same list, so they move together. For a row with TaxYear 2005 and TaxMonth 3, those values are the first two parameters now and the eleventh and twelfth afterwards, and they reach the same columns.

Some details must survive the rework. An empty TaxDate has to stay an invalid QVariant, which binds as NULL, and must not become an empty string. bound stores the QVariant as a single list element, so even an invalid one occupies its place and the count stays right. update must keep demanding exactly one changed row, because that is how it refuses a missing ID or a wage-ledger row, and insert must still answer with lastInsertId.

read keeps its signature, since it is declared in the class, and its where argument must still begin with "and" because it follows the filter directly. The comments need care as well: the opening comment describes the filter through withWageTypes and explains the two orders, which would be false afterwards. It should describe the pieces and the column lists instead. The result columns of the select are a separate matter and keep their order.

The existing tests of listing and saving should pass as they are, because no result is meant to differ. A test worth having inserts a payment with a different amount in each Money field, reads TaxIncome directly and compares every column, including the seven constants and a NULL TaxDate. A second one should update that row with new amounts and check that the person and period stay. A third should call update and remove on a row of each wage type and find the row intact, with update returning false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the TaxIncome ledger rows that are not wage, bonus or back-pay rows, and looks
  * up the income types and the person a payment is for. The list reads, the update and the delete
- * all carry kOtherPaymentsOnly, whose three placeholders withWageTypes fills. For reads they go
- * before the caller's parameters, because the filter sits in kSelect ahead of the caller's where
- * text. For update and delete they go after, because the filter closes the statement. read maps
+ * all carry otherPaymentsOnly. They are joined from SqlPiece values, each holding a part of the
+ * text with the values of its own placeholders. insert and update are built from lists of
+ * LedgerColumn, which hold each column with the value it gets. read maps
  * each result row into an OtherPayment by column position, and list and byId supply only the where
  * tail. A failed statement comes back as nullopt or false.
  */
@@ -17,8 +17,25 @@
 
 namespace {
 
+// A piece of a statement with the values of its placeholders, in the order they stand in it.
+struct SqlPiece
+{
+    QString text;
+    QVariantList params;
+};
+
+// Joins the texts and the values in the same order, so each value keeps its placeholder.
+SqlPiece operator+(const SqlPiece &a, const SqlPiece &b)
+{
+    return {a.text + b.text, a.params + b.params};
+}
+
 // Wage, bonus and back-pay rows are out of reach of everything here.
-const QString kOtherPaymentsOnly = QStringLiteral("coalesce(TaxType, '') not in (?, ?, ?) ");
+SqlPiece otherPaymentsOnly()
+{
+    return {QStringLiteral("coalesce(TaxType, '') not in (?, ?, ?) "),
+            {OtherPayText::WageTax, OtherPayText::Bonus, OtherPayText::BackPay}};
+}
 
 // The list's columns, in the order the window shows them.
 const QString kSelect =
@@ -26,25 +43,46 @@
         "select a.ID, a.EmpName, a.EmpId, a.EmpCardNo, a.EmpType, a.TaxType, a.DeptID, b.DeptName, "
         "a.Address, a.TaxRate, a.TakeOutMoney, a.TaxNumber, a.TaxDate, a.Income, a.TaxIncome, "
         "a.ReceiveTaxMoney, a.MinusFare, a.TaxMoney, a.OughtTaxMoney, a.TaxYear, a.TaxMonth "
-        "from TaxIncome a join Department b on a.DeptID = b.DeptID where ") +
-    kOtherPaymentsOnly;
-
-// Says which side of the caller's parameters the three type values go on. It must match where
-// kOtherPaymentsOnly sits in the statement text, or the values bind to the wrong placeholders.
-enum Where { Prepend, Append };
-// The parameters of a statement with kOtherPaymentsOnly before or after the others.
-QVariantList withWageTypes(const QVariantList &params, Where where = Prepend)
-{
-    const QVariantList types{OtherPayText::WageTax, OtherPayText::Bonus, OtherPayText::BackPay};
-    // Example: withWageTypes({2005, 3}) gives WageTax, Bonus, BackPay, 2005, 3, while
-    // withWageTypes({7}, Append) gives 7, WageTax, Bonus, BackPay.
-    return where == Prepend ? types + params : params + types;
-}
+        "from TaxIncome a join Department b on a.DeptID = b.DeptID where ");
 
 QVariant money(Money m)
 {
-    // Wraps a Money in a QVariant so amounts can sit in the parameter lists below.
+    // Wraps a Money in a QVariant so amounts can sit in the column lists below.
     return QVariant::fromValue(m);
+}
+
+// One column of a TaxIncome row to be written, with the SQL of its value.
+struct LedgerColumn
+{
+    QString name;
+    SqlPiece value;
+};
+
+// A column that gets a bound value.
+LedgerColumn bound(const char *name, const QVariant &value)
+{
+    return {QString::fromLatin1(name), {QStringLiteral("?"), {value}}};
+}
+
+// A column that gets a constant, which stands in the statement text.
+LedgerColumn fixed(const char *name, const char *sql)
+{
+    return {QString::fromLatin1(name), {QString::fromLatin1(sql), {}}};
+}
+
+// The columns that insert and update both write. An empty TaxDate is stored as NULL.
+QList<LedgerColumn> paymentColumns(const RdTaxIncome &row, const QString &taxNumber)
+{
+    return {bound("TaxType", row.TaxType),
+            bound("FactIncome", money(row.FactIncome)),
+            bound("Income", money(row.Income)),
+            bound("MinusFare", money(row.MinusFare)),
+            bound("TaxIncome", money(row.TaxIncome)),
+            bound("TaxRate", money(row.TaxRate)),
+            bound("TakeOutMoney", money(row.TakeOutMoney)),
+            bound("TaxMoney", money(row.TaxMoney)),
+            bound("TaxNumber", taxNumber),
+            bound("TaxDate", row.TaxDate.isEmpty() ? QVariant() : QVariant(row.TaxDate))};
 }
 
 } // namespace
@@ -52,9 +90,9 @@
 std::optional<QList<OtherPayment>> OtherPayStore::read(const QString &where,
                                                        const QVariantList &params)
 {
-    // `where` is appended right after the filter, so it must begin with "and", and its
-    // placeholders come after the three type values.
-    const auto rows = m_db.query(kSelect + where, withWageTypes(params));
+    // `where` is appended right after the filter, so it must begin with "and".
+    const SqlPiece sql = SqlPiece{kSelect, {}} + otherPaymentsOnly() + SqlPiece{where, params};
+    const auto rows = m_db.query(sql.text, sql.params);
     if (!rows) {
         return std::nullopt;
     }
@@ -153,18 +191,29 @@
 std::optional<qint64> OtherPayStore::insert(const RdTaxIncome &row, const QString &taxNumber)
 {
     // The foreign-currency columns, ReceiveTaxMoney and OughtTaxMoney are written as zero and
-    // MoneyType as '0'. An empty TaxDate is stored as NULL.
-    const bool ok = m_db.exec(
-        QStringLiteral("insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, EmpName, "
-                       "EmpCardNo, EmpType, DeptID, Address, ChinaIncome, ForeignIncome, "
-                       "MoneyType, ForeignExchange, ForeignToChinaIncome, FactIncome, Income, "
-                       "MinusFare, TaxIncome, TaxRate, TakeOutMoney, TaxMoney, ReceiveTaxMoney, "
-                       "OughtTaxMoney, TaxNumber, TaxDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "0, 0, '0', 0, 0, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"),
-        {row.TaxYear, row.TaxMonth, row.TaxType, row.EmpId, row.EmpName, row.EmpCardNo, row.EmpType,
-         row.DeptID, row.Address, money(row.FactIncome), money(row.Income), money(row.MinusFare),
-         money(row.TaxIncome), money(row.TaxRate), money(row.TakeOutMoney), money(row.TaxMoney),
-         taxNumber, row.TaxDate.isEmpty() ? QVariant() : QVariant(row.TaxDate)});
+    // MoneyType as '0'.
+    const QList<LedgerColumn> columns =
+        paymentColumns(row, taxNumber) +
+        QList<LedgerColumn>{
+            bound("TaxYear", row.TaxYear), bound("TaxMonth", row.TaxMonth),
+            bound("EmpId", row.EmpId), bound("EmpName", row.EmpName),
+            bound("EmpCardNo", row.EmpCardNo), bound("EmpType", row.EmpType),
+            bound("DeptID", row.DeptID), bound("Address", row.Address),
+            fixed("ChinaIncome", "0"), fixed("ForeignIncome", "0"), fixed("MoneyType", "'0'"),
+            fixed("ForeignExchange", "0"), fixed("ForeignToChinaIncome", "0"),
+            fixed("ReceiveTaxMoney", "0"), fixed("OughtTaxMoney", "0")};
+    QStringList names;
+    QStringList values;
+    QVariantList params;
+    for (const LedgerColumn &column : columns) {
+        names << column.name;
+        values << column.value.text;
+        params += column.value.params;
+    }
+    const bool ok = m_db.exec(QStringLiteral("insert into TaxIncome (") +
+                                  names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+                                  values.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                              params);
     if (!ok) {
         return std::nullopt;
     }
@@ -174,16 +223,18 @@
 
 bool OtherPayStore::update(qint64 id, const RdTaxIncome &row, const QString &taxNumber)
 {
-    const bool ok =
-        m_db.exec(QStringLiteral("update TaxIncome set TaxType = ?, FactIncome = ?, Income = ?, "
-                                 "MinusFare = ?, TaxIncome = ?, TaxRate = ?, TakeOutMoney = ?, "
-                                 "TaxMoney = ?, TaxNumber = ?, TaxDate = ? where ID = ? and ") +
-                      kOtherPaymentsOnly,
-                  withWageTypes({row.TaxType, money(row.FactIncome), money(row.Income),
-                                 money(row.MinusFare), money(row.TaxIncome), money(row.TaxRate),
-                                 money(row.TakeOutMoney), money(row.TaxMoney), taxNumber,
-                                 row.TaxDate.isEmpty() ? QVariant() : QVariant(row.TaxDate), id},
-                                Append));
+    QStringList assignments;
+    QVariantList params;
+    const QList<LedgerColumn> columns = paymentColumns(row, taxNumber);
+    for (const LedgerColumn &column : columns) {
+        assignments << column.name + QStringLiteral(" = ") + column.value.text;
+        params += column.value.params;
+    }
+    const SqlPiece sql = SqlPiece{QStringLiteral("update TaxIncome set ") +
+                                      assignments.join(QStringLiteral(", ")),
+                                  params} +
+                         SqlPiece{QStringLiteral(" where ID = ? and "), {id}} + otherPaymentsOnly();
+    const bool ok = m_db.exec(sql.text, sql.params);
     // Requiring exactly one changed row turns a missing ID, or an ID of a wage-ledger row that the
     // filter excludes, into a failure.
     return ok && m_db.changes() == 1;
@@ -193,6 +244,8 @@
 {
     // Returns whether the statement ran, not how many rows it removed. The filter keeps
     // wage-ledger rows out of reach.
-    return m_db.exec(QStringLiteral("delete from TaxIncome where ID = ? and ") + kOtherPaymentsOnly,
-                     withWageTypes({id}, Append));
-}
+    const SqlPiece sql =
+        SqlPiece{QStringLiteral("delete from TaxIncome where ID = ? and "), {id}} +
+        otherPaymentsOnly();
+    return m_db.exec(sql.text, sql.params);
+}
